In the player file tests, a failed ASSERT or an exception that ends a test while standard error is captured leaves that capture open. The next capture in the same process then aborts the whole test program, so one failing profile write hides the results of the tests after it. What the write said about its failure is lost as well.

A test that stops inside a capture should fail alone, give standard error back and show the text captured so far. Passing runs should stay as quiet as they are, and no existing check may be weakened.

The profile tests call `testing::internal::CaptureStderr()`, run `api::iniWrite`, and then call `testing::internal::GetCapturedStderr()` to end the capture. Nothing ties the two calls together, so the capture ends only if control reaches the second one. In four places the statement between them is `ASSERT_EQ(api::iniWrite(...), 0)`, and a failed `ASSERT_EQ` returns from the test function at once. The second call is then skipped and the capture stays open.

An open capture does harm beyond its own test. Googletest keeps one stderr capturer per process, and asking for a second one while the first is open is a fatal error that aborts the program. When the tests run in one process, the next test that captures stderr therefore kills the run. If a runner starts a process for each test, the abort does not happen, but the other half of the problem remains: the captured text is never printed.

That text matters, because `iniWrite` returns only -1 on failure and gives its explanation on standard error. A failed assertion thus reports that -1 is not 0, while the sentence that would explain it sits in a temporary file nobody reads. The information goes missing in the one situation where somebody needs it.

Take the first captured write in the damaged-profile test and suppose `iniWrite(next)` returns -1. Under the present lines, `ASSERT_EQ` compares -1 with 0, the test returns, and stderr still points at the capture. The next `CaptureStderr()` in that process aborts with googletest's complaint about a second capturer. Under the new lines the same comparison fails and the test returns, but leaving the scope destroys `firstWrite`, which restores stderr and prints what `iniWrite` said. The next test then opens its own capture normally.

When the write returns 0, little changes. `firstWrite.take()` returns the same string that `GetCapturedStderr()` returns now, `said` holds it, and the search for "kept as " followed by the path of `default.pro.damaged` runs on the same text. The destructor later finds `open_` false and does nothing, so the passing case prints nothing extra.

The smallest alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. I reject it because the checks after those writes depend on the write having succeeded. Carrying on would produce a string of misleading failures about folder listings and file contents, and it would soften checks that are deliberately fatal.

Another option is to store the result of `iniWrite`, end the capture, and assert afterwards. That handles the ASSERT, but every place then needs an extra local and the right order of statements, and the next test somebody adds can get it wrong again. It also does nothing for an exception, which skips the closing call just as a return does. Tying the capture to a scope covers both exits with one small class, so I add `StderrCapture`, whose constructor opens the capture and whose destructor closes it if `take()` has not.

The order inside the destructor matters. The text must go to the real stderr, so the capture has to be over before anything is printed. In `std::fputs(take().c_str(), stderr)` the argument is evaluated before the call, so `take()` has already restored the descriptor when `fputs` writes. `take()` clears `open_` first, so the destructor cannot end the same capture twice. Copying is deleted for the same reason, since two objects would both believe they own the one capture.

The call to `ExpectSafeReplace` needs a little more care. The helper runs many writes, some of which are meant to be refused, so a passing run must keep discarding their messages. A fatal failure inside the helper returns only from the helper, so the closing call is still reached today, but an exception from its file system calls would skip it. I give this capture its own block and call `take()` only when `HasFailure()` is false. If a case failed, the destructor prints the messages. The block is necessary because the `lost` engine's capture follows in the same test, and the first one must be closed by then.

The two captures around writes that should return -1 use `EXPECT_EQ`, so only an exception could leave them open. I move them to the class too, because a direct pair of calls left standing would be the pattern the next test copies. Their expectations stay word for word: the missing folder must still give "cannot write the profile", and the folder at the profile path must still be named along with "Is a directory".

Some tests hold two captures in one function, for example the damaged-profile test and the one about the damaged mark. Both objects live until the function ends, but that is harmless, because the first is closed by `take()` before the second is constructed. I give them different names, such as `mendedWrite` and `keptWrite`, which also tell the reader which write is meant. Where the text is dropped today after a successful write, `take()` is called and its result ignored, so those runs stay quiet.

The behaviour worth pinning down is that a capture abandoned partway does not block the next one. A short test throws from a lambda that holds a `StderrCapture`, then opens another capture, writes "said later" and expects exactly that text back. Without the closing destructor, the second capture would abort the program. The test says nothing to stderr before the throw, so it adds no noise to a passing run. The printing of untaken text has no check of its own, since capturing it would need an enclosing capture, which googletest does not allow. The class needs `<cstdio>` for `std::fputs`, and the test needs `<stdexcept>` for the exception it throws.

@@ -8,6 +8,9 @@
 #include "replace_file_cases.h"
 #include "test_support.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 using namespace engine;
 using namespace enginetest;
 
@@ -21,22 +24,65 @@
     std::string at(const std::string& rel) const { return (dir.path() / rel).string(); }
 };
 
+// Standard error, captured until `take` or until the scope is left.
+// googletest allows one capture at a time and aborts the program at a second,
+// so a failed ASSERT or an exception must not leave one open. Text that was
+// not taken by then is printed, as it may say why the test stopped.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
 } // namespace
+
+TEST(StderrCaptureTest, ACaptureLeftEarlyDoesNotBlockTheNextOne)
+{
+    const auto leaveEarly = [] {
+        StderrCapture capture;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    StderrCapture next;
+    std::fputs("said later", stderr);
+    EXPECT_EQ(next.take(), "said later");
+}
 
 TEST_F(PlayerFilesTest, ProfileWritesAsAnOpenForWritingWould)
 {
     fs::create_directory(dir.path() / "profile");
     api::xorCryptPassword(e, "pw");
     api::iniSet(e, "best", "01:23.45");
-    testing::internal::CaptureStderr();
-    replacetest::ExpectSafeReplace(at("profile/default.pro"), [&] { return api::iniWrite(e) == 0; });
-    testing::internal::GetCapturedStderr();
+    {
+        // The refused writes are reported; shown only when a case failed.
+        StderrCapture refusals;
+        replacetest::ExpectSafeReplace(at("profile/default.pro"), [&] { return api::iniWrite(e) == 0; });
+        if (!HasFailure())
+            refusals.take();
+    }
 
     // A missing data folder is a failure too ("profile/" is made only inside it).
     Engine lost{EngineOptions{dir.path() / "missing"}};
-    testing::internal::CaptureStderr();
+    StderrCapture lostWrite;
     EXPECT_EQ(api::iniWrite(lost), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write the profile"), std::string::npos);
+    EXPECT_NE(lostWrite.take().find("cannot write the profile"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
@@ -45,9 +91,9 @@
     fs::create_directories(dir.path() / "profile/default.pro");
     api::iniSet(e, "best", "1");
     api::iniRead(e);
-    testing::internal::CaptureStderr();
+    StderrCapture refusedWrite;
     EXPECT_EQ(api::iniWrite(e), -1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = refusedWrite.take();
     EXPECT_NE(said.find("profile/default.pro"), std::string::npos) << said;
     EXPECT_NE(said.find("Is a directory"), std::string::npos) << said;
     EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"profile", "profile/default.pro"}));
@@ -70,9 +116,9 @@
     api::iniRead(next);
     EXPECT_EQ(api::iniGet(next, "best0"), "");
     api::iniSet(next, "best9", "09:00.00");
-    testing::internal::CaptureStderr();
+    StderrCapture firstWrite;
     ASSERT_EQ(api::iniWrite(next), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = firstWrite.take();
     EXPECT_NE(said.find("kept as " + at("profile/default.pro.damaged")), std::string::npos) << said;
     EXPECT_EQ(readFile(dir.path() / "profile/default.pro.damaged"), damaged);
     ASSERT_EQ(api::iniWrite(next), 0); // kept once, not again
@@ -86,9 +132,9 @@
     // Damaged again later: the first kept file is not replaced.
     writeFile(dir.path() / "profile/default.pro", std::vector<uint8_t>{0});
     api::iniRead(check);
-    testing::internal::CaptureStderr();
+    StderrCapture laterWrite;
     ASSERT_EQ(api::iniWrite(check), 0);
-    testing::internal::GetCapturedStderr();
+    laterWrite.take();
     EXPECT_EQ(readFile(dir.path() / "profile/default.pro.damaged"), damaged);
     EXPECT_EQ(readFile(dir.path() / "profile/default.pro.damaged-2"), std::vector<uint8_t>{0});
 
@@ -122,9 +168,9 @@
     api::iniRead(e);
     writeFile(dir.path() / "profile/default.pro", good);
     api::iniRead(e);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(api::iniWrite(e), 0);
-    testing::internal::GetCapturedStderr();
+    StderrCapture mendedWrite;
+    ASSERT_EQ(api::iniWrite(e), 0);
+    mendedWrite.take();
     EXPECT_EQ(listTree(dir.path() / "profile"), (std::vector<std::string>{"default.pro", "other.pro"}));
 
     // Damaged when read, then another profile read fine: still kept aside.
@@ -133,9 +179,9 @@
     api::iniSetName(e, "other");
     api::iniRead(e);
     api::iniSetName(e, "default");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(api::iniWrite(e), 0);
-    testing::internal::GetCapturedStderr();
+    StderrCapture keptWrite;
+    ASSERT_EQ(api::iniWrite(e), 0);
+    keptWrite.take();
     EXPECT_EQ(listTree(dir.path() / "profile"),
               (std::vector<std::string>{"default.pro", "default.pro.damaged", "other.pro"}));
     EXPECT_EQ(readFile(dir.path() / "profile/default.pro.damaged"), broken);
